The joystick object callback, joy_enum_object, hides its rules for each DirectInput object type in control flow: a loop over axis GUIDs, comparisons with bare axis numbers, early returns and a negated key test before the POV test. The property set-up it uses for axes also writes the same header words out twice.

Please rework this so that what happens to each known object type is declared in one readable place, and the property header is filled in one place. It matters because a rule for an axis is easy to break here. Flags, ranges, dead zones and return values must stay as they are.

The part of joy_enum_object that follows the storing of the object record does two jobs at once. It finds out what type of object DirectInput is describing, by comparing GUIDs, and it acts on the answer. The two jobs are interleaved, so the rule for one type can only be read by following the control flow past all the types tested before it.

The axes show this best. A loop compares the type with six consecutive GUIDs starting at EN_GUID_AXES, and the rules for single axes sit inside it as numeric conditions. The test axis < 2 means that X and Y take the range chosen for the game pad, and axis != 5 means that only Rz has to lie at its own offset before its flag is set. Neither number says which property of the axis it stands for.

The remaining types are handled by a second style of code. A slider returns early, a button has its own branch, and the POV branch is guarded by a negated comparison with EN_GUID_KEY. That guard is the only place where keys appear, and it takes a moment to see that it means a key is to be left alone.

I want the rules to be data. A table, OBJECT_TYPES, gets one row per GUID with an object_kind. For axes a row also holds the axis number, a flag for the narrow range on a game pad, and a flag for the demand that the object lie at its own offset. The callback then looks up the row and switches on its kind. X and Y carry narrow_on_pad, and only the row for Rz carries at_own_offset.

A smaller alternative is to keep the loop and name the numbers, for example with a constant for the Rz index. That explains the two comparisons, but it leaves the early returns and the negated key test, so there would still be two styles of classification in one function. Another alternative is a function per type, but each of those functions would have only a line or two that differs from the others.

The order of the rows matters if I want identical results. The present code tests the six axes, then the slider, the button, the key and finally the POV, and the first match decides. The table keeps exactly that order, and find_object_type returns the first matching row. It still goes through same_guid, so an address that yields no span matches nothing, as before.

Sliders and keys keep rows of their own although nothing is done for them. I could leave them out, because an unmatched type also ends with nothing flagged, but then a reader could not tell a deliberate omission from a forgotten one. They share the kind ignored. A GUID without any row gives a null pointer, and the callback returns 1 for it, which is also what the present code returns when no comparison succeeds.

As a first example I take an Rz axis reported at offset 24 instead of 20. Today the loop matches at axis 5, the comparison of found.ofs() with 20 fails, has_axis()[5] is not set, and axis_properties is still called with offset 20 and STICK_RANGE. With the table, the row has axis 5 and at_own_offset true, so offset is 20, the same comparison fails, and axis_properties receives the same arguments. At offset 20 the flag is set in both versions.

As a second example I take the Y axis of a game pad. Today xy is PAD_RANGE because block.gamepad() is 1, and axis 1 is below 2, so the call gets offset 4 and PAD_RANGE. With the table, narrow_on_pad is true for that row and the block says game pad, so narrow is true and the arguments are the same. Z on the same pad has no such flag and gets offset 8 with STICK_RANGE in both versions.

Buttons and POVs keep their bounds. The number comes from bits 8 to 23 of the type word, so 0x304 gives 3, and it is checked against has_button().size() or has_pov().size() before a flag is written. The number is now computed before the switch, which means it is also read for axes and ignored types. That is one more read of the instance record and has no effect on the result.

The axis set-up in axis_properties has a related weakness. It fills the header of the range property and the header of the dead-zone property with eight assignments, of which only the record size differs between the two. DirectInput interprets obj according to how, so a change made to one copy and missed in the other would send one of the properties to the wrong object. A small property_header function takes the header, the record size and the offset, and writes the four words.

The two records still need their own sizes there: 24 bytes for win32::diproprange and 20 for win32::dipropdword, while header_size is 16 for both. Passing the record size as an argument keeps that difference in view at each use. The words are written in the same order as today, and the range property is still sent before the dead zone, so the device sees the same two calls.

Beyond that, the comment at the head of the file should point to OBJECT_TYPES, since that is where someone will look for the rules from now on. No signature that other files use changes. The new types and functions belong in the unnamed namespace beside the existing helpers, and axis_properties keeps its parameters, so nothing outside this code has to follow.

A test should pin down the results per type. It should feed the callback each of the six axis GUIDs, with the game-pad flag set and clear, and check the flag, the offset and the range sent to the device. It should also cover Rz at offset 20 and at another offset, a button and a POV inside and just beyond their arrays, and a slider, a key and an unknown GUID, which must set no flag and send no property. All of these hold under the present code too, so the same test can run before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Finds joysticks through DirectInput, describes each in a block of its own, and turns the first
  * one's state into a row of input bytes. Opening starts an enumeration whose device callback adds
- * a device, and adding it starts a second enumeration that notes its axes, buttons and POVs. The
- * device's count is the shared state that ties these together: it names the slot being filled
- * until that device is complete. Afterwards the snapshot polls the device, and the small en_wg
- * functions read the polled state or the current block.
+ * a device, and adding it starts a second enumeration that looks up each object's type in
+ * OBJECT_TYPES and notes the device's axes, buttons and POVs by it. The device's count is the
+ * shared state that ties these together: it names the slot being filled until that device is
+ * complete. Afterwards the snapshot polls the device, and the small en_wg functions read the
+ * polled state or the current block.
  */
 #include "game/engine/joystick.h"
 
@@ -43,6 +44,33 @@
 // The object callback's frame: a DIPROPRANGE, then a DIPROPDWORD.
 constexpr uint32_t FO_RANGE = 0, FO_DEAD_ZONE = 32;
 
+// What the object callback does with an object: an axis is flagged and given a range, a button or
+// a POV is flagged, and an ignored one only keeps its object record.
+enum class object_kind { axis, button, pov, ignored };
+struct object_type {
+    uint32_t guid;
+    object_kind kind;
+    // These three are for axes: the axis number, whether a game pad gives it the narrow range, and
+    // whether it is flagged only where the data format puts it.
+    uint32_t axis = 0;
+    bool narrow_on_pad = false;
+    bool at_own_offset = false;
+};
+// The first row whose GUID matches decides. The axis GUIDs lie one after another in the order of
+// the axis numbers: X, Y, Z, Rx, Ry, Rz.
+constexpr object_type OBJECT_TYPES[] = {
+    {EN_GUID_AXES + 0 * GUID_BYTES, object_kind::axis, 0, true},
+    {EN_GUID_AXES + 1 * GUID_BYTES, object_kind::axis, 1, true},
+    {EN_GUID_AXES + 2 * GUID_BYTES, object_kind::axis, 2},
+    {EN_GUID_AXES + 3 * GUID_BYTES, object_kind::axis, 3},
+    {EN_GUID_AXES + 4 * GUID_BYTES, object_kind::axis, 4},
+    {EN_GUID_AXES + 5 * GUID_BYTES, object_kind::axis, 5, false, true},
+    {EN_GUID_SLIDER, object_kind::ignored},
+    {EN_GUID_BUTTON, object_kind::button},
+    {EN_GUID_KEY, object_kind::ignored},
+    {EN_GUID_POV, object_kind::pov},
+};
+
 void report(const rt_callbacks* cb, uint32_t r)
 {
     en_call(cb, gf::dinput_report_error, r);
@@ -54,6 +82,15 @@
 {
     std::span<const uint8_t> x = g_span(a, GUID_BYTES), y = g_span(b, GUID_BYTES);
     return !x.empty() && !y.empty() && std::equal(x.begin(), x.end(), y.begin());
+}
+
+// Fills the header of a property that belongs to the object at an offset of the data format.
+void property_header(const win32::diprop_header& header, uint32_t record_size, uint32_t offset)
+{
+    header.struct_size() = record_size;
+    header.header_size() = win32::diprop_header::size;
+    header.obj() = offset;
+    header.how() = DIPH_BYOFFSET;
 }
 
 // Sets an axis's range and dead zone. With DIPH_BYOFFSET the obj field is the axis's place in the
@@ -63,19 +100,22 @@
 {
     const win32::diproprange range_prop{cb->frame + FO_RANGE};
     const win32::dipropdword dead_prop{cb->frame + FO_DEAD_ZONE};
-    range_prop.header().struct_size() = win32::diproprange::size;
-    range_prop.header().header_size() = win32::diprop_header::size;
-    range_prop.header().obj() = offset;
-    range_prop.header().how() = DIPH_BYOFFSET;
+    property_header(range_prop.header(), win32::diproprange::size, offset);
     range_prop.min() = -range;
     range_prop.max() = range;
     en_method(cb, device, DID_SET_PROPERTY, {DIPROP_RANGE, range_prop.address()});
-    dead_prop.header().struct_size() = win32::dipropdword::size;
-    dead_prop.header().header_size() = win32::diprop_header::size;
-    dead_prop.header().obj() = offset;
-    dead_prop.header().how() = DIPH_BYOFFSET;
+    property_header(dead_prop.header(), win32::dipropdword::size, offset);
     dead_prop.data() = DEAD_ZONE;
     en_method(cb, device, DID_SET_PROPERTY, {DIPROP_DEADZONE, dead_prop.address()});
+}
+
+// The row for the type GUID at an address, or null when the table has none.
+const object_type* find_object_type(uint32_t guid)
+{
+    for (const object_type& t : OBJECT_TYPES)
+        if (same_guid(guid, t.guid))
+            return &t;
+    return nullptr;
 }
 
 uint32_t low(uint32_t v)
@@ -251,32 +291,32 @@
         g_move(record, instance, win32::dideviceobjectinstance::size);
         block.object_count() = m + 1;
     }
-    // Applies to X and Y alone; the other axes get the wide range even on a game pad.
-    const int32_t xy = block.gamepad() == 1 ? PAD_RANGE : STICK_RANGE;
-    const uint32_t dev2 = o.devices()[n];
-    const uint32_t type = found.guid_type().address();
-    // The axis GUIDs lie one after another in the order of the axis numbers, and each axis takes
-    // four bytes of the state. Z is axis 2, so its offset is 8.
-    for (uint32_t axis = 0; axis < JOY_AXIS_COUNT; axis++) {
-        if (!same_guid(type, EN_GUID_AXES + GUID_BYTES * axis))
-            continue;
-        // Rz counts only where the format put it, after the other five axes.
-        if (axis != 5 || found.ofs() == 4 * axis)
-            block.has_axis()[axis] = 1;
-        axis_properties(cb, dev2, 4 * axis, axis < 2 ? xy : STICK_RANGE);
-        return 1;
-    }
-    // A slider keeps its object record but sets no flag and gets no range.
-    if (same_guid(type, EN_GUID_SLIDER))
+    const object_type* type = find_object_type(found.guid_type().address());
+    // A type without a row is treated like an ignored one.
+    if (type == nullptr)
         return 1;
     // DirectInput keeps the instance number in bits 8 to 23 of the type: 0x304 is instance 3.
     const uint32_t i = (found.type() >> 8) & 0xffff;
-    if (same_guid(type, EN_GUID_BUTTON)) {
+    switch (type->kind) {
+    case object_kind::axis: {
+        // Each axis takes four bytes of the state. Z is axis 2, so its offset is 8.
+        const uint32_t offset = 4 * type->axis;
+        if (!type->at_own_offset || found.ofs() == offset)
+            block.has_axis()[type->axis] = 1;
+        const bool narrow = type->narrow_on_pad && block.gamepad() == 1;
+        axis_properties(cb, o.devices()[n], offset, narrow ? PAD_RANGE : STICK_RANGE);
+        break;
+    }
+    case object_kind::button:
         if (i < block.has_button().size())
             block.has_button()[i] = 1;
-    } else if (!same_guid(type, EN_GUID_KEY) && same_guid(type, EN_GUID_POV)) {
+        break;
+    case object_kind::pov:
         if (i < block.has_pov().size())
             block.has_pov()[i] = 1;
+        break;
+    case object_kind::ignored:
+        break;
     }
     return 1;
 }
